The PNG tests mostly trust libpng's word. Chunk checksums, chunk order and the end of the file are not checked by the tests themselves, and the test that collects the IDAT bytes believes any chunk length it reads. The filter-switching test checks only the file size, so wrong pixels would pass. Dividing colours by alpha is tried only on single-pixel images. Please have the PNG tests check the file structure and the pixels, cover all premultiplied values at every nonzero alpha, and try automatic, excessive and one-pixel-wide strip cases. Keep the present checks.

The encoder promises two things: a well-formed PNG file, and the right pixels inside it. The tests look at the second through `decode`, which hands the bytes to libpng's simplified read API. They look at the first only in passing, so a file that libpng tolerates but that breaks the format could go unnoticed. I want the tests to read the container themselves and to compare pixels wherever a PNG is produced from known input.

The nearest thing to a container check today is `idat_stream`. It starts at byte 8 without looking at the signature, reads a four-byte length, and joins the data of chunks named IDAT. It never compares a checksum, does not care which chunk comes first, and does not notice whether an IEND closes the file. Its loop simply stops when fewer than 12 bytes remain.

It also trusts the length. Suppose an IDAT chunk starts 200 bytes before the end of the file and its length field says 1000. The loop condition `at + 12 <= png.size()` holds, so the `insert` copies from iterators that lie beyond the end of the vector. That is undefined behaviour in the test, at exactly the moment when the test should give a clear message. With a bounds check, 1000 is compared with the 188 bytes that remain after the 12 bytes of length, type and checksum, and the test fails with the chunk's offset.

So I replace it with `parse_png`, which fills a small `PngParts` record and returns a `testing::AssertionResult`. That return type suits the job: the function can stop at the first fault, say which one it is, and still be used inside `ASSERT_TRUE`. An optional, as `decode` returns, would only say that something went wrong. The checksum comes from zlib's `crc32`, since the file already includes `zlib.h`.

The rules it enforces are those of the PNG format itself: the signature, IHDR first and 13 bytes long, IDAT chunks next to each other, and one empty IEND with nothing behind it. I deliberately do not reject other chunk types, because an encoder may add ancillary chunks and the header makes no promise against them. The order check `last.empty() != (type == "IHDR")` covers both a missing first IHDR and a second one later.

The second gap is the test with rows that switch filters. After encoding, it asserts only that the file is smaller than `px.size() / 8`. A writer that marks a row with the wrong filter type, or that writes one flat colour for the whole image, would produce a small file and pass. The size limit has to stay, because it is the point of that test, but it means little unless the same file also decodes to the same pixels.

The row-kind round trip already has the comparison I need, written out as four asserts per pixel. I move it into `shows_opaque`, which checks the size and then compares red, green, blue and an alpha of 255 for each pixel. Both callers set alpha to 255 in their input, so the expected value is a plain reordering of bytes. Nothing is lost in strictness, and a failure now names the pixel by column and row instead of by byte index.

The third gap is the division by alpha. The existing test encodes each colour with `encode_png_rgba(px.data(), 1, 1)`, so the conversion never meets a translucent neighbour there. If the conversion handles several pixels at once or uses a table, a slip in one position or one table entry would probably escape. An image with one row for each alpha from 1 to 255 and 256 pixels in each row reaches every premultiplied value at every such alpha, and it costs little.

For those pixels I expect the quotient to within one step, and I do not fix the rounding. The header says that colours are divided by alpha but does not name a rounding rule, and the exact cases remain in the single-pixel test. Written without division, the check is that `got * a` differs from `v * 255` by at most `a`. Take value 50 at alpha 200, where the exact result is 63.75. An output of 64 gives 12800 against 12750, a difference of 50, which passes. The undivided value 50 gives 10000, a difference of 2750, which fails.

I leave alpha 0 out of that image. There the inequality would compare 0 with 0 and accept any colour, so it would only look like a check. I also keep the values within their alpha, using `std::min(x, a)`, because premultiplied data cannot exceed it. The three channels carry different values, `v / 2`, `a - v` and `v`, so swapped channels show up as well. Both filter choices run over the same image.

The strip test gains cases that the writer's header describes. A strip count of 0 means that the writer picks a count, and a count above the number of rows is limited to one strip a row. So I add 300 by 200 with 0 strips, and 5 by 3 with 50 strips, with and without alpha. I also add 1 by 1 and 1 by 40, where a row has no left neighbour for any pixel and is far shorter than any dictionary. These are compared with the `PngFilterChoice::Full` encoding, like the present cases.

In the same test, `uncompress` says whether the stream is valid, but not whether bytes remain after its end. That matters when the stream is joined from pieces. `uncompress2` has the same result codes and also reports how many input bytes it consumed, so I can require that the whole IDAT data is used. It needs zlib 1.2.9 or newer, which is probably no obstacle for a build with `std::expected`. The colour type then comes from the parsed header instead of `(*png)[25]`, with the same expected values 6 and 2, and the width, height and bit depth are checked beside it.

The remaining risk is that a new check is stricter than what the encoder promises. I have kept to the PNG format, to the documented meaning of the strip count, and to the stated division by alpha. The encoder itself is not touched, and the BMP tests have no part in this. What these tests should pin down is that a PNG can fail for its structure, for its compressed stream or for its pixels, and that the message tells these apart.

@@ -1,4 +1,5 @@
-// Encoders: the BMP header byte for byte, and PNGs decoded back with libpng to straight-alpha RGBA.
+// Encoders: the BMP header byte for byte; PNGs checked chunk by chunk and decoded back with libpng to
+// straight-alpha RGBA.
 #include "image/encode.h"
 #include "image/png_writer.h"
 
@@ -7,7 +8,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace kr;
 
@@ -15,6 +18,50 @@
 
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
+}
+
+std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return (std::uint32_t(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// The header fields of a PNG file and its IDAT bytes joined: the one zlib stream of the image.
+struct PngParts {
+    std::uint32_t width = 0, height = 0;
+    int bit_depth = 0, colour_type = 0;
+    std::vector<std::uint8_t> idat;
+};
+
+// Walks the chunks of a PNG file into `out`; fails with the first breach of the format's structure.
+testing::AssertionResult parse_png(const std::vector<std::uint8_t>& png, PngParts& out) {
+    const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0)
+        return testing::AssertionFailure() << "no PNG signature";
+    std::string last;
+    for (std::size_t at = 8; at < png.size();) {
+        if (last == "IEND")
+            return testing::AssertionFailure() << "bytes after IEND, at " << at;
+        if (png.size() - at < 12 || be32(png, at) > png.size() - at - 12)
+            return testing::AssertionFailure() << "the chunk at " << at << " runs past the end";
+        const std::size_t n = be32(png, at);
+        const auto data = png.begin() + std::ptrdiff_t(at + 8);
+        const std::string type(data - 4, data);
+        if (crc32(0, &png[at + 4], uInt(n + 4)) != be32(png, at + 8 + n))
+            return testing::AssertionFailure() << type << " at " << at << " has a wrong checksum";
+        if (last.empty() != (type == "IHDR") || (type == "IHDR" && n != 13) || (type == "IEND" && n != 0))
+            return testing::AssertionFailure() << type << " at " << at << " is misplaced or has a wrong length";
+        if (type == "IHDR") {
+            out = PngParts{be32(png, at + 8), be32(png, at + 12), png[at + 16], png[at + 17], {}};
+        } else if (type == "IDAT") {
+            if (!out.idat.empty() && last != "IDAT")
+                return testing::AssertionFailure() << "IDAT at " << at << " is apart from the others";
+            out.idat.insert(out.idat.end(), data, data + std::ptrdiff_t(n));
+        }
+        last = type;
+        at += n + 12;
+    }
+    if (last != "IEND")
+        return testing::AssertionFailure() << "no IEND";
+    return testing::AssertionSuccess();
 }
 
 struct Decoded {
@@ -32,6 +79,20 @@
     if (!png_image_finish_read(&img, nullptr, d.rgba.data(), 0, nullptr))
         return std::nullopt;
     return d;
+}
+
+// Whether the file decodes to these opaque BGRA pixels; names the first pixel that differs.
+testing::AssertionResult shows_opaque(const std::vector<std::uint8_t>& png, const std::vector<std::uint8_t>& bgra,
+                                      std::uint32_t w, std::uint32_t h) {
+    auto d = decode(png);
+    if (!d || d->width != w || d->height != h)
+        return testing::AssertionFailure() << "does not decode to " << w << "x" << h;
+    for (std::size_t i = 0; i < bgra.size(); i += 4) {
+        const std::uint8_t rgba[4] = {bgra[i + 2], bgra[i + 1], bgra[i], 255};
+        if (std::memcmp(&d->rgba[i], rgba, 4) != 0)
+            return testing::AssertionFailure() << "pixel " << i / 4 % w << "," << i / 4 / w << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EncodeBmp, ThreeByTwoGoldenHeaderAndUnchangedPixels) {
@@ -84,9 +145,41 @@
         std::vector<std::uint8_t> px(c.bgra, c.bgra + 4);
         auto png = encode_png_rgba(px.data(), 1, 1);
         ASSERT_TRUE(png);
+        PngParts parts;
+        ASSERT_TRUE(parse_png(*png, parts));
         auto d = decode(*png);
         ASSERT_TRUE(d);
         EXPECT_EQ(d->rgba, std::vector<std::uint8_t>(c.rgba, c.rgba + 4)) << int(c.bgra[0]) << "," << int(c.bgra[3]);
+    }
+}
+
+// One row for each alpha above 0, holding every premultiplied value it allows: each colour comes out as
+// value * 255 / alpha to within one step, and the alpha unchanged.
+TEST(EncodePng, EveryPremultipliedValueIsDividedByItsAlpha) {
+    std::vector<std::uint8_t> px;
+    for (int a = 1; a < 256; ++a)
+        for (int x = 0; x < 256; ++x) {
+            const int v = std::min(x, a);
+            for (int byte : {v, a - v, v / 2, a})
+                px.push_back(std::uint8_t(byte));
+        }
+    for (auto choice : {PngFilterChoice::Cheap, PngFilterChoice::Full}) {
+        auto png = encode_png_rgba(px, 256, 255, choice);
+        ASSERT_TRUE(png);
+        PngParts parts;
+        ASSERT_TRUE(parse_png(*png, parts));
+        EXPECT_EQ(parts.colour_type, 6);
+        auto d = decode(*png);
+        ASSERT_TRUE(d);
+        ASSERT_EQ(d->rgba.size(), px.size());
+        for (std::size_t i = 0; i < px.size(); i += 4) {
+            const int a = px[i + 3];
+            ASSERT_EQ(d->rgba[i + 3], a) << i;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const int v = px[i + 2 - k], got = d->rgba[i + k];
+                ASSERT_LE(std::abs(got * a - v * 255), a) << v << " at alpha " << a << " gave " << got;
+            }
+        }
     }
 }
 
@@ -110,16 +203,9 @@
     for (auto choice : {PngFilterChoice::Cheap, PngFilterChoice::Full}) {
         auto png = encode_png_rgba(px, w, h, choice);
         ASSERT_TRUE(png);
-        auto d = decode(*png);
-        ASSERT_TRUE(d);
-        ASSERT_EQ(d->width, w);
-        ASSERT_EQ(d->height, h);
-        for (std::size_t i = 0; i < px.size(); i += 4) {
-            ASSERT_EQ(d->rgba[i], px[i + 2]) << i;
-            ASSERT_EQ(d->rgba[i + 1], px[i + 1]) << i;
-            ASSERT_EQ(d->rgba[i + 2], px[i]) << i;
-            ASSERT_EQ(d->rgba[i + 3], 255) << i;
-        }
+        PngParts parts;
+        ASSERT_TRUE(parse_png(*png, parts));
+        ASSERT_TRUE(shows_opaque(*png, px, w, h));
     }
 }
 
@@ -147,26 +233,18 @@
     auto png = encode_png_rgba(px, w, h);
     ASSERT_TRUE(png);
     EXPECT_LT(png->size(), px.size() / 8) << "raw " << px.size();
+    PngParts parts;
+    ASSERT_TRUE(parse_png(*png, parts));
+    EXPECT_TRUE(shows_opaque(*png, px, w, h));
 }
 
 } // namespace
 
 namespace {
 
-// The IDAT bytes joined: the one zlib stream of the image.
-std::vector<std::uint8_t> idat_stream(const std::vector<std::uint8_t>& png) {
-    std::vector<std::uint8_t> z;
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        std::size_t n = (std::size_t(png[at]) << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
-        if (std::memcmp(&png[at + 4], "IDAT", 4) == 0)
-            z.insert(z.end(), png.begin() + std::ptrdiff_t(at + 8), png.begin() + std::ptrdiff_t(at + 8 + n));
-        at += n + 12;
-    }
-    return z;
-}
-
-// Strips compressed on separate threads must join into one valid stream (checksum included) whatever their
-// number, also when a strip is a single row or the rows are shorter than the dictionary window; opaque images
+// Strips compressed on separate threads must join into one valid stream (checksum included, nothing after it)
+// whatever their number, also when the writer picks it (0), when more strips are asked for than there are
+// rows, when a strip is a single row or the rows are shorter than the dictionary window; opaque images
 // written without alpha decode to the same pixels.
 TEST(EncodePng, StripsJoinIntoOneStreamForEveryStripCount) {
     struct Case {
@@ -177,7 +255,8 @@
     const auto drop = png_writer::Alpha::Drop;
     const Case cases[] = {{300, 200, 1},       {300, 200, 2},       {300, 200, 3},      {300, 200, 7},
                           {5, 9, 9},           {2000, 40, 4},       {300, 200, 1, drop}, {300, 200, 3, drop},
-                          {7, 5, 5, drop}};
+                          {7, 5, 5, drop},     {300, 200, 0},       {5, 3, 50},         {5, 3, 50, drop},
+                          {1, 1, 1},           {1, 40, 3}};
     for (const Case& c : cases) {
         std::vector<std::uint8_t> px(std::size_t(c.w) * c.h * 4);
         std::uint32_t seed = c.w * 31 + c.strips;
@@ -192,13 +271,20 @@
             }
         auto png = png_writer::encode(px.data(), c.w, c.h, c.strips, c.alpha);
         ASSERT_TRUE(png) << c.w << "x" << c.h << "/" << c.strips;
-        auto z = idat_stream(*png);
+        PngParts parts;
+        ASSERT_TRUE(parse_png(*png, parts)) << c.w << "x" << c.h << "/" << c.strips;
+        EXPECT_EQ(parts.width, c.w);
+        EXPECT_EQ(parts.height, c.h);
+        EXPECT_EQ(parts.bit_depth, 8);
         const std::size_t bpp = c.alpha == png_writer::Alpha::Keep ? 4 : 3;
         std::vector<std::uint8_t> raw(std::size_t(c.w * bpp + 1) * c.h + 1);
         uLongf raw_size = raw.size();
-        ASSERT_EQ(uncompress(raw.data(), &raw_size, z.data(), z.size()), Z_OK) << c.w << "x" << c.h << "/" << c.strips;
+        uLong used = parts.idat.size();
+        ASSERT_EQ(uncompress2(raw.data(), &raw_size, parts.idat.data(), &used), Z_OK)
+            << c.w << "x" << c.h << "/" << c.strips;
+        EXPECT_EQ(used, parts.idat.size()) << "bytes after the zlib stream";
         EXPECT_EQ(raw_size, std::size_t(c.w * bpp + 1) * c.h);
-        EXPECT_EQ((*png)[25], bpp == 4 ? 6 : 2) << "colour type";
+        EXPECT_EQ(parts.colour_type, bpp == 4 ? 6 : 2);
         auto d = decode(*png);
         ASSERT_TRUE(d);
         auto straight = decode(*encode_png_rgba(px, c.w, c.h, PngFilterChoice::Full));
